The end window tests leave some results unchecked. A stored best time is tried only where the new play is slower, so nothing shows that a faster play replaces it on the window. The time star is seen won only in relaxed mode, and the mistake count is read only at one. Please cover a clean play inside the limit that beats an earlier best, and a timed play in which both patches are first dropped wrong. Also check that a window closed without a choice is gone from the scene afterwards. Existing checks must stay as strict as they are.

The test with the stored result puts three stars and a best time of 1 s into the profile for level 9, turns on the relaxed mode and plays. It ends by expecting a level time of at least 2 and a best time label of "00:01". That pins down one direction only: a slower play must not overwrite a better record. The opposite direction, where the new play is the faster one, is not covered by it, although it is the case a player cares about most.

The gap is easy to see with values. Suppose the window simply repeated whatever record was in the profile before the play. With 1 stored and a play of 3 s, the label would still read "00:01" and the present check would pass. With 50 stored and the same play of 3 s, that faulty window would read "00:50", while the right answer is "00:03". So I need a case with a slow stored record and a quick play.

The same test also runs with m_WithoutTime set, and it expects GetTimeLeft to stay at 60 after 2.5 s of waiting. Its time star is therefore won without any clock running against the player. A timed play that finishes inside the limit is a different situation, and it combines naturally with the faster record: one clean play shows the mistakes star, the time star and the improved best time together.

To start such a play I need the same preparation as the relaxed test: fetch the player, write the earlier result and the mode, reload, click ok_button and wait for SCENE_PLAYING. Only the stored time and the mode differ. I prefer to move this into PlayOverBestTime, with those two values as parameters, rather than copy ten lines. The order matters and stays as it is, with the profile written before Reload so that the scene starts with both settings.

Moving assertions into a function has one trap. A failed ASSERT inside a void helper returns from the helper only, and the calling test would carry on with a scene that never started. Today such a failure ends the test at once. I keep that strictness by wrapping each call to PlayOverBestTime in ASSERT_NO_FATAL_FAILURE, so the null check on the player, the click and the wait for play still stop the test that relies on them.

The clean play has to produce a time that is safe to compare. Without a pause, two patches could be placed in so little time that the whole seconds might come out as 0, and a stored 0 may well be what a level without a result holds. I therefore wait 2.5 s in 40 ms frames, as the relaxed test already does, and assert that m_Time is at least 2. I do not fix an exact second, because that would tie the test to the number of frames a drag takes.

Instead, I read m_Time from the level result and build the expected text from it. For 3 s, time_text must read "Time: 00:03" and best_time_count must read "00:03". A single digit after "00:0" is enough as long as the value is below 10, so I assert that bound too. The placing of two patches should add only a second or two to the wait, so the bound leaves ample room, and it also guarantees that the play beats the stored 50 s.

For the mistakes, the relaxed test drops one patch at {-400, 150, 0}, carries it home and expects "Mistakes: 1". A window that wrote 1 whenever anything went wrong would satisfy that. Repeating the same action with the second patch has to give "Mistakes: 2". It also shows that the count accumulates: the first patch is already home when the second is dropped wrong, so a total taken from the patches still lying wrong would not reach 2.

I put the wrong drop and the trip home into MisplaceThenPlace, which the relaxed test calls once and the new test twice. Both drops use the same table point. It is a point the relaxed test already relies on, and it is free again by the second drop, because the first patch has been moved to its place. Choosing a second coordinate would bring in a new assumption about where the tape and the table lie. The new test needs no PlaceAll, since both patches go home through the helper.

That second case runs with the 60 s limit and without the relaxed mode, so it can also check that the two stars are independent. The mistakes star must be shown as lost and the time star as won in the same window. The clean play gives the other combination, with both won. In each case I check the win and the lose object of a pair, because a window that showed both at once would otherwise pass.

The close without a choice is checked today by its consequences: the dark overlay keeps alpha 0 and the scene stays at SCENE_SETTLED. Neither would notice a window that had faded out but stayed in the tree. CEndLevelWindow is documented to remove itself once hidden, and closing takes a fraction of a second, so after the existing 1500 ms Find("EndLevelWindow") must return null. I compare the fresh lookup only and do not touch the window pointer obtained earlier, since the object is deleted by then.

I leave the window's buttons and the choices behind them out of this work. Their effects go beyond what the window displays, and they would need object names that I would have to check in the layout first. The opening comment should mention that an earlier best time is kept or beaten and that the closed window is gone. In the relaxed test, the expectations after the wrong drop remain word for word, so it still proves that a record of 1 s survives a slower play.

@@ -1,6 +1,6 @@
 // What the end window shows: the mistakes, the time and its star as the
-// panel decided it, the best time and the hints; and a window closed without
-// a choice leads nowhere.
+// panel decided it, the best time (an earlier one kept or beaten) and the
+// hints; and a window closed without a choice leads nowhere and is gone.
 #include "PlayDriver.h"
 
 #include "QOR/gui/CLabelObject.h"
@@ -45,6 +45,28 @@
     return object && object->IsVisible();
 }
 
+// Starts level 9 over an earlier result of three stars and bestTime seconds. The result and the
+// mode go into the profile before the reload, so that the scene starts with both.
+void PlayOverBestTime(PlayDriver& play, int bestTime, bool relaxed)
+{
+    CQuiltorasPlayer* player = GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    player->m_LevelResults.at(9).m_Stars = 3;
+    player->m_LevelResults.at(9).m_Time = bestTime;
+    player->m_WithoutTime = relaxed;
+    play.Reload(9);
+    ASSERT_TRUE(play.Game().ClickObject("StartLevelWindow/ok_button"));
+    ASSERT_TRUE(play.Game().StepUntil([&] { return play.Scene()->GetState() == SCENE_PLAYING; }, 2000, 40));
+}
+
+// Dropped away from its place, the first slot's patch stays on the table and counts as one
+// mistake. The returned index lets the next line carry the same patch home.
+void MisplaceThenPlace(PlayDriver& play)
+{
+    const int wrong = play.TakeAndDrop(0, {-400, 150, 0});
+    play.MoveTablePatch(wrong, play.PlaceOnScreen(wrong));
+}
+
 TEST(EndLevelWindow, TheWindowShowsThePlayAsThePanelCountedIt)
 {
     // A time limit of 1 s run out by a fraction: the whole seconds equal the
@@ -85,28 +107,20 @@
     play.Game().StepFor(1500, 40);
     EXPECT_EQ(play.Scene()->GetDark()->GetColor().a, 0);
     EXPECT_EQ(play.Scene()->GetState(), SCENE_SETTLED);
+    // Once hidden, the window has removed itself from the scene.
+    EXPECT_EQ(play.Game().Find("EndLevelWindow"), nullptr);
 }
 
 TEST(EndLevelWindow, MistakesAreCountedTheRelaxedModeWinsItsTimeStarAndTheBestTimeStays)
 {
     PlayDriver play({Level(60.0f)});
-    CQuiltorasPlayer* player = GetCurrentPlayer();
-    ASSERT_NE(player, nullptr);
-    // The earlier result and the relaxed mode go into the profile before the reload, so that the
-    // scene starts with both. A best time of 1 s is one this play cannot beat.
-    player->m_LevelResults.at(9).m_Stars = 3;
-    player->m_LevelResults.at(9).m_Time = 1;
-    player->m_WithoutTime = true;
-    play.Reload(9);
-    ASSERT_TRUE(play.Game().ClickObject("StartLevelWindow/ok_button"));
-    ASSERT_TRUE(play.Game().StepUntil([&] { return play.Scene()->GetState() == SCENE_PLAYING; }, 2000, 40));
+    // A best time of 1 s is one this play cannot beat.
+    ASSERT_NO_FATAL_FAILURE(PlayOverBestTime(play, 1, true));
     EXPECT_TRUE(play.Scene()->IsRelaxed());
     play.Game().StepFor(2500, 40);
     EXPECT_FLOAT_EQ(play.Panel()->GetTimeLeft(), 60.0f);
-    // Dropped away from its place, the patch stays on the table and counts as the one mistake. The
-    // returned index lets the next line carry the same patch home.
-    const int wrong = play.TakeAndDrop(0, {-400, 150, 0});
-    play.MoveTablePatch(wrong, play.PlaceOnScreen(wrong));
+    // The one mistake of this play.
+    MisplaceThenPlace(play);
     play.PlaceAll();
     ASSERT_GE(play.AnswerUpToEndWindow(), 0);
     EXPECT_FALSE(Shown(play, "no_mistakes_text"));
@@ -120,4 +134,40 @@
     EXPECT_GE(play.Scene()->GetLevelResult().m_Time, 2);
     EXPECT_EQ(Text(play, "best_time_count"), L"00:01");
 }
+
+TEST(EndLevelWindow, ACleanPlayWithinTheLimitWinsItsStarsAndBeatsTheBestTime)
+{
+    PlayDriver play({Level(60.0f)});
+    ASSERT_NO_FATAL_FAILURE(PlayOverBestTime(play, 50, false));
+    EXPECT_FALSE(play.Scene()->IsRelaxed());
+    // The wait gives the play at least 2 whole seconds, still far below the stored 50 s.
+    play.Game().StepFor(2500, 40);
+    play.PlaceAll();
+    ASSERT_GE(play.AnswerUpToEndWindow(), 0);
+    const int seconds = play.Scene()->GetLevelResult().m_Time;
+    ASSERT_GE(seconds, 2);
+    ASSERT_LT(seconds, 10);
+    const std::wstring clock = L"00:0" + std::to_wstring(seconds);
+    EXPECT_TRUE(Shown(play, "mistakes_star_win"));
+    EXPECT_FALSE(Shown(play, "mistakes_star_lose"));
+    EXPECT_TRUE(Shown(play, "time_star_win"));
+    EXPECT_FALSE(Shown(play, "time_star_lose"));
+    EXPECT_EQ(Text(play, "time_text"), L"Time: " + clock);
+    EXPECT_EQ(Text(play, "best_time_count"), clock);
+}
+
+TEST(EndLevelWindow, MistakesAddUpAndLeaveTheTimeStarAlone)
+{
+    PlayDriver play({Level(60.0f)});
+    play.LoadAndPlay(9);
+    // The first patch is home again before the second goes wrong; its mistake still counts.
+    MisplaceThenPlace(play);
+    MisplaceThenPlace(play);
+    ASSERT_GE(play.AnswerUpToEndWindow(), 0);
+    EXPECT_EQ(Text(play, "mistakes_text"), L"Mistakes: 2");
+    EXPECT_FALSE(Shown(play, "mistakes_star_win"));
+    EXPECT_TRUE(Shown(play, "mistakes_star_lose"));
+    EXPECT_TRUE(Shown(play, "time_star_win"));
+    EXPECT_FALSE(Shown(play, "time_star_lose"));
+}
 } // namespace
